The hostile-start tests show that the pointer gets trapped, but say too little about the trap. When another client held the pointer, they check that the client area's last pixel is in reach, so a trap spilling past the right or bottom edge would pass. The seven-second hold never checks for a trap, and no test looks again after a box is dismissed. Please have every hostile start show that the trap is exactly Form1's client area, before or after a box, and after it wherever one is dismissed. Also confirm that the test really holds the pointer until it lets go.

These tests exist to show that a bad start does not stop the game from trapping the pointer. I want to know how much of that claim they establish. ReleaseAndTimeTheTrap releases the test's grab and polls PointerConfined, which holds once a warp to the screen's origin stays inside the client area. That proves something stops the pointer on its way to the top left. It says nothing about the other two edges.

The two tests that use this routine then make one more geometric check: a warp to client pixel (481,416) must land there. This is a check of reach, not of confinement. A free pointer passes it, and so does a pointer in a trap that is too large. So an oversized trap on the right or at the bottom goes unnoticed in both tests.

Take a client area of 482x417+100+80, whose last pixel is (581,496) in root coordinates, and suppose the trap is 20 pixels too wide on the right. Under the present lines the warp to (0,0) reads back (100,80), which is inside, and the warp to (581,496) reads back (581,496), so both checks pass. If the test also warps to (587,75), just past the top right corner, the faulty trap gives back (587,80). That point lies beyond column 581, so a containment check fails as it should. With a correct trap the same warp reads back (581,80) and passes.

The late window manager test is already stricter. It checks client pixels (0,0) and (481,416), then warps 5 pixels beyond the far corner and requires the pointer to stay inside. For a rectangular trap this is nearly the full statement. The weakness is that the other hostile starts do not get the same treatment, and that even this test stops looking once a box has been opened and dismissed.

PointerHeldLong is the weakest. After seven seconds it releases the grab, looks at the scene, opens and dismisses a box, and takes a way out. Nowhere does it ask whether the pointer was trapped, so a game that gave up on the trap would pass as long as it stayed playable. It needs the same check of the trap as the others.

I therefore want one routine, ExpectTrapIsTheClientArea, that states the whole property: all four corner pixels are reachable, and warps past each corner and past the middle of each side stay in the client area. With one routine, the tests cannot drift apart in what they demand. I keep the literal client pixels 0, 481 and 416 passed through ToRoot, instead of deriving the corners from Client(), because the present checks name those pixels and should lose none of their force.

The session header also declares HeldToClientArea, which warps to the screen's far corners and expects the client area's own corners back. I considered calling it alone. It returns a single bool with a description, while a loop of separate expectations names the exact pixel that fails. My routine also tests points close to the edges, including beside the middle of each side, which warps to the screen's corners do not try.

Timing under Wine matters here. The session header says that Wine may cut the hold short at the start, and that it drops the clip when the focus moves between the game's windows until the game puts it back. A strict containment check made right after the first sighting of the trap could hit such a gap. The routine therefore begins with WaitUntilImprisoned, which under Wine waits for an unbroken hold through the settle time. The late window manager test calls that function itself today, so its own call moves into the routine and the wait remains.

The moment after a dismissed box deserves its own look, because the focus has just gone to the box and come back. The header says that the Linux program never lets go on such a move and that under Wine the game restores the clip. Every test should therefore find the trap intact once TeaseAndDismiss returns. The two-second test does not open a box today, so I give it one as well. The eight-second test already does the same after a longer hold, so I expect nothing new of the program.

For PointerHeldLong I put the trap check after the box and not before it. That test begins to play as soon as the pointer is released, possibly before the game has the trap, and this is worth keeping. Waiting for the trap first would remove that situation. Checking afterwards adds the missing statement and leaves the early play as it is.

One way out, the comma followed by Enter, leaves a box open with the focus on it. This is a natural place to confirm that the pointer is still held while the box is up. PointerConfinedAfterFocusMove is made for this case, since it allows Wine its short gap, so I use it there instead of the stricter routine. It only warps the pointer, and the Enter that follows goes to the focused box.

The other half of the premise is the grab itself. The tests assert that GrabPointer succeeded before the game starts, and after that they take for granted that the pointer was held until the release. The printed time is only meaningful if that is so. While the test's grab is active a warp goes anywhere, so a warp to (0,0) must read back exactly (0,0). If the game's trap were already in force, the same warp would stop at the client area. I check this just before each release.

That check must not disturb what it precedes. The eight-second test places the pointer over Form1 or at (1020,760) on purpose before letting go, because the two cases differ in whether X tells the game's windows about the release. The helper, ExpectStillHeldByTheTest, therefore reads the pointer's position first and warps it back afterwards. The clock still starts after UngrabPointer, so the measured interval does not include the extra warps.

The edges of the screen need no special handling. If Form1 sits so close to a border that a point 5 pixels outside falls off the screen, the server keeps the pointer on the screen and a correct trap still keeps it in the client area. I assert containment for the outside points, not an exact landing pixel, so the check does not rest on how the pointer is clamped. The cost is a few extra warps and, under Wine, another settle wait per check, which is small beside holds of several seconds.

@@ -1,6 +1,7 @@
 // A hostile start: another client holds the pointer when the game loads, or the window manager
-// comes late. The game traps the pointer once it can, however late that is, and whatever happens
-// it stays playable and its ways out still end it cleanly.
+// comes late. The game traps the pointer once it can, however late that is, in the whole of
+// Form1's client area and nowhere beyond it, and a box opened and dismissed does not change that.
+// Whatever happens it stays playable and its ways out still end it cleanly.
 #include <X11/keysym.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
        game.Click(kLabel1.at);
        const Window box = game.WaitForOneBox("after clicking the comma");
        game.WaitForFocus(box, "the comma's box");
+       Point read;
+       EXPECT_TRUE(game.PointerConfinedAfterFocusMove(&read))
+           << "the pointer is free while the comma's box is open: (0,0) read back " << read;
        game.Press(XK_Return);
      }},
     {"ClickOnTheButton", [](Session& game) { game.Click(kEmergencyButton.at); }},
@@ -40,9 +44,46 @@
      }},
 };
 
-// Lets go of the test's grab, then waits until a warp to the screen's origin stays inside the
-// client area; prints how long that took.
+// The pointer is still the test's: under its grab a warp to the screen's origin lands there, which
+// the game's trap would not allow. Puts the pointer back where it was.
+void ExpectStillHeldByTheTest(Session& game) {
+  const Point before = game.x().Pointer();
+  const Point origin{0, 0};
+  EXPECT_EQ(game.WarpAndRead(origin), origin)
+      << "the test's own grab should let the pointer go anywhere until it is released";
+  WarpPointer(game.x().display(), before);
+}
+
+// The trap is the client area, whole and no larger: each corner pixel can be reached, and a warp
+// past a corner or past the middle of a side stays inside. Waits for a steady trap first: Wine may
+// drop it for a moment at the start or when the focus moves.
+void ExpectTrapIsTheClientArea(Session& game, const std::string& when) {
+  game.WaitUntilImprisoned();
+  const Rect client = game.Client();
+  for (const Point corner : {Point{0, 0}, Point{481, 0}, Point{0, 416}, Point{481, 416}}) {
+    const Point target = game.ToRoot(corner);
+    EXPECT_EQ(game.WarpAndRead(target), target)
+        << when << ": client pixel " << corner << " cannot be reached; client area " << client;
+  }
+  const int left = client.x - 5;
+  const int right = client.x + client.width + 5;
+  const int top = client.y - 5;
+  const int bottom = client.y + client.height + 5;
+  const Point middle = game.ToRoot({240, 200});
+  for (const Point outside :
+       {Point{left, top}, Point{middle.x, top}, Point{right, top}, Point{right, middle.y},
+        Point{right, bottom}, Point{middle.x, bottom}, Point{left, bottom},
+        Point{left, middle.y}}) {
+    const Point read = game.WarpAndRead(outside);
+    EXPECT_TRUE(client.Contains(read)) << when << ": a warp to " << outside
+                                       << " left the client area " << client << " for " << read;
+  }
+}
+
+// Checks that the test still holds the pointer and lets go of it, then waits until a warp to the
+// screen's origin stays inside the client area; prints how long that took.
 void ReleaseAndTimeTheTrap(Session& game, std::chrono::milliseconds limit, const std::string& how) {
+  ExpectStillHeldByTheTest(game);
   UngrabPointer(game.x().display());
   const auto released = std::chrono::steady_clock::now();
   Point read;
@@ -63,8 +104,9 @@
   game.Start();
   std::this_thread::sleep_for(2s);  // the game has loaded and is waiting for the pointer
   ReleaseAndTimeTheTrap(game, Patience(), "held until 2 s after Form1 showed");
-  const Point corner = game.ToRoot({481, 416});
-  EXPECT_EQ(game.WarpAndRead(corner), corner) << "the client area's last pixel is out of reach";
+  ExpectTrapIsTheClientArea(game, "once the pointer was let go");
+  ASSERT_NO_FATAL_FAILURE(TeaseAndDismiss(game, kLabel2.at, "once the pointer was let go"));
+  ExpectTrapIsTheClientArea(game, "once the box was dismissed");
   game.Click(kEmergencyButton.at);
   ExpectCleanEnd(game, "after clicking the button");
 }
@@ -91,9 +133,9 @@
   ReleaseAndTimeTheTrap(game, 5s,
                         std::string("held 8 s from before the load, the pointer ") +
                             (GetParam().at.x < 0 ? "over Form1" : "elsewhere"));
-  const Point corner = game.ToRoot({481, 416});
-  EXPECT_EQ(game.WarpAndRead(corner), corner) << "the client area's last pixel is out of reach";
+  ExpectTrapIsTheClientArea(game, "once the pointer was let go late");
   ASSERT_NO_FATAL_FAILURE(TeaseAndDismiss(game, kLabel2.at, "once the pointer was let go late"));
+  ExpectTrapIsTheClientArea(game, "once the box was dismissed");
   game.Click(kEmergencyButton.at);
   ExpectCleanEnd(game, "after clicking the button");
 }
@@ -112,11 +154,14 @@
   ASSERT_TRUE(GrabPointer(game.x().display())) << "the test could not grab the pointer";
   game.Start();
   std::this_thread::sleep_for(7s);
+  ExpectStillHeldByTheTest(game);
   // Clicks from the test's own XTest would go to its grab; from here on the pointer is free.
   UngrabPointer(game.x().display());
   ASSERT_TRUE(game.Running()) << "the game ended while the pointer was held elsewhere";
   ExpectScenePainted(game, "after the pointer was held for 7 s");
   ASSERT_NO_FATAL_FAILURE(TeaseAndDismiss(game, kLabel2.at, "after the pointer was held for 7 s"));
+  // Only now, so that the box above is played at once, whether or not the trap is there yet.
+  ExpectTrapIsTheClientArea(game, "after the pointer was held for 7 s and a box dismissed");
   GetParam().take(game);
   ExpectCleanEnd(game, std::string("after taking the way out ") + GetParam().name);
 }
@@ -147,19 +192,10 @@
   game.Start();
   std::this_thread::sleep_for(1s);
   game.StartWindowManager();
-  game.WaitUntilImprisoned();
-  const Rect client = game.Client();
-  for (const Point corner : {Point{0, 0}, Point{481, 416}}) {
-    const Point target = game.ToRoot(corner);
-    EXPECT_EQ(game.WarpAndRead(target), target)
-        << "client pixel " << corner << " cannot be reached; client area " << client;
-  }
-  const Point outside{client.x + client.width + 5, client.y + client.height + 5};
-  const Point read = game.WarpAndRead(outside);
-  EXPECT_TRUE(client.Contains(read))
-      << "a warp to " << outside << " left the client area " << client << " for " << read;
+  ExpectTrapIsTheClientArea(game, "once openbox framed Form1");
   ExpectScenePainted(game, "once openbox framed Form1");
   ASSERT_NO_FATAL_FAILURE(TeaseAndDismiss(game, kLabel2.at, "once openbox framed Form1"));
+  ExpectTrapIsTheClientArea(game, "once the box was dismissed");
   game.Click(kEmergencyButton.at);
   ExpectCleanEnd(game, "after clicking the button");
 }
